The coverage check over the localisation tables repeats work it has already done. Every table of a run parses the placeholders of the same used keys again, with a regular expression plus a separate search for a plain "%@", and copies its entries into a second container only to look them up. That cost grows with languages times keys. Please make the check cheaper per table. The same problems must be reported, with the same texts and in the same order. Since placeholder reading is affected, pin down which forms count as placeholders with cases of their own.

The cost sits in the part of the parameterised test that compares one table with the used keys. For each entry whose key is still in use, it calls placeholderProblem(key, value), which calls placeholders on the key and again on the value. Each of those calls runs a QRegularExpression global match over the text and then a second search for "%@". So one entry costs two regex passes and two substring searches, although most interface texts probably hold no placeholder at all.

Half of that is repeated work. The value differs from table to table, but the key does not: its placeholders are the same for English as for Korean. AppLanguage has eleven values, one of which is system, so a full run in one process goes through ten tables and parses a key's placeholders once for each table that has it. UsedKeys is already a function-local static that lives for the whole process, which makes it the natural owner of this information.

The second waste is the container. The test copies every entry into a std::map<QString, QString>, which allocates a node per entry and sorts by key. It then looks every entry up in the used keys, and for the languages that need every key it looks every used key up in the map. StringsTable already promises one entry per key, so the map's deduplication does nothing. All it really contributes is the sorted order.

I want to keep that order, because it decides the order in which failures appear. Iterating contents.entries directly would be the shortest rewrite, but it would report stray keys in file order instead of key order. Instead I sort a vector of pointers to the entries, using the same QString comparison that the map uses. That avoids the node per entry and copies no strings.

Once both sides are sorted by key, a single walk replaces the lookups. An iterator called expected moves through the used keys. Before each entry is handled, every used key that sorts before it is missing from the table and goes into a vector. If expected then stands on the entry's key, the placeholders are compared and the iterator advances; otherwise the key is no longer used. Whatever remains after the last entry is missing too.

The missing keys are collected rather than reported on the spot for the sake of order. Today all stray keys and placeholder problems come first and the missing keys follow. Reporting inside the walk would interleave the two groups. The vector holds only pointers into the used keys, which outlive the test body, and it is simply ignored when needsEveryKey(language) is false.

A small example shows that the two agree. Suppose the code uses A, B and D, and a table holds B and C. Today the first loop reports C as no longer used, and the second reports A and then D as having no entry. In the new walk, entry B first pushes A into missing and then matches B. Entry C finds expected on D, which is neither smaller than nor equal to C, so C is reported. D is added after the loop, and the final loop reports A and D. The failures and their sequence are identical.

The walk does rely on the entries having distinct keys. If a key came twice, the second occurrence would find expected already past it and be called unused. StringsTable documents one entry per key in entries, with repeats listed separately in repeatedKeyLines, so I build on that and say so in a comment next to the sort.

For the keys, UsedKeys changes from a std::set<QString> to a std::map<QString, Placeholders>, filled as the key list is read. The accessor keeps its name, and contains works on a map just as on a set, so a membership check through keys() needs no change. This does mean that Placeholders and placeholders have to be declared ahead of the class, so they move up. placeholderProblem then takes the key's ready Placeholders in place of the key text.

Caching the keys alone would still leave a regex pass per value, and values are the part that cannot be shared. The form is simple enough to read by hand: a percent sign, a decimal number without a leading zero, then "$@". The new placeholders jumps from one percent sign to the next with indexOf, so a text without any costs one character search. The same pass notices a plain "%@", which removes the second search. If each table happens to run in its own process, the shared keys save little, but the cheaper scan and the single walk still help.

The scanner has to accept exactly what the regular expression accepts. A match contains only one percent sign, at its start, so resuming one character after each percent sign cannot miss or double count anything. The digit test is limited to '0' through '9', matching the [0-9] class, and the first digit must not be zero. Conversion still goes through toInt, which yields 0 for a number too large for int, just as now. After a failed match the next search restarts right behind the percent sign, so in "%1%2$@" the 2 is still found.

Take the key "从 %1$@ 到 %2$@" with the value "from %@ to %2$@". Today the key gives numbers 1 and 2 with plain false, and the value gives number 2 with plain true. The result is the text about a plain %@ where the key numbers its placeholders. Under the new scan the first percent sign in the value is followed by '@', which sets plain, and the second yields 2. The inputs to the comparison are the same, and so is the message.

The existing cases compare a key with a value and say only whether the pair is fine, so a misread form could cancel out on both sides. Direct cases for placeholders should therefore pin the numbers and the plain flag separately: an empty text, a two-digit number, a repeated number, a doubled percent sign, leading zeros, a missing number, truncated forms, a percent sign at the very end, and a mix of plain and numbered. Each expectation follows from the current regular expression as well, so the cases describe existing behaviour rather than new rules.

The percent sign at the end deserves its place in that list because it is where a hand-written scan goes wrong most easily. For "100%" the remainder after the sign is an empty view; startsWith returns false on it, the digit loop stops immediately, and the check for digits > 0 comes before front() is called. The following indexOf starts at the end of the text and returns -1. QRegularExpression then has no use left in placeholders, so its include gives way to QStringView, and std::sort brings in <algorithm>.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -99,6 +100,33 @@
     return QStringLiteral("scripts/text-keys failed: ") + QString::fromUtf8(messages);
 }
 
+// The numbers of the positional placeholders in a text, and whether it holds a plain "%@".
+struct Placeholders {
+    std::set<int> numbers;
+    bool plain = false;
+};
+
+// Reads "%@" and "%N$@", N a decimal number without leading zeros, in one pass from percent
+// sign to percent sign: it runs on every text of every table, and most hold none.
+Placeholders placeholders(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    Placeholders found;
+    for (qsizetype percent = text.indexOf(u'%'); percent != -1; percent = text.indexOf(u'%', percent + 1)) {
+        const QStringView rest = text.sliced(percent + 1);
+        if (rest.startsWith(u'@')) {
+            found.plain = true;
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < rest.size() && isDigit(rest[digits]))
+            ++digits;
+        if (digits > 0 && rest.front() != u'0' && rest.sliced(digits).startsWith(u"$@"))
+            found.numbers.insert(rest.first(digits).toInt());
+    }
+    return found;
+}
+
 // The keys the code looks up, as the extractor lists them today; it also leaves the list with
 // the English texts where translators find it.
 class UsedKeys {
@@ -108,7 +136,8 @@
         static const UsedKeys keys;
         return keys;
     }
-    const std::set<QString>& keys() const { return keys_; }
+    // Each key with its placeholders, read once here for the tables of all languages.
+    const std::map<QString, Placeholders>& keys() const { return keys_; }
     const QString& failure() const { return failure_; }
 
 private:
@@ -128,28 +157,12 @@
             return;
         }
         for (const auto& entry : std::get<StringsTable>(parsed).entries)
-            keys_.insert(entry.key);
-    }
-
-    std::set<QString> keys_;
+            keys_.emplace(entry.key, placeholders(entry.key));
+    }
+
+    std::map<QString, Placeholders> keys_;
     QString failure_;
 };
-
-// The numbers of the positional placeholders in a text, and whether it holds a plain "%@".
-struct Placeholders {
-    std::set<int> numbers;
-    bool plain = false;
-};
-
-Placeholders placeholders(const QString& text)
-{
-    static const QRegularExpression numbered(QStringLiteral("%([1-9][0-9]*)\\$@"));
-    Placeholders found;
-    for (const auto& match : numbered.globalMatch(text))
-        found.numbers.insert(match.captured(1).toInt());
-    found.plain = text.contains(QStringLiteral("%@"));
-    return found;
-}
 
 QString numbersText(const std::set<int>& numbers)
 {
@@ -160,9 +173,8 @@
 }
 
 // What is wrong with one entry's placeholders against its key's; empty when nothing is.
-QString placeholderProblem(const QString& key, const QString& value)
-{
-    const Placeholders expected = placeholders(key);
+QString placeholderProblem(const Placeholders& expected, const QString& value)
+{
     const Placeholders actual = placeholders(value);
     if (actual.plain && !expected.plain && !expected.numbers.empty())
         return QStringLiteral("a plain %@ where the key numbers its placeholders");
@@ -226,23 +238,35 @@
     for (const auto line : contents.unknownEscapeLines)
         ADD_FAILURE() << table << " line " << line << ": an unknown escape";
 
-    std::map<QString, QString> entries;
+    // Sorted by key like the used keys, so one walk over both finds the stray and the missing
+    // ones. The parser leaves one entry per key, so no key comes twice.
+    std::vector<const StringsEntry*> entries;
+    entries.reserve(contents.entries.size());
     for (const auto& entry : contents.entries)
-        entries.emplace(entry.key, entry.value);
-    for (const auto& [key, value] : entries) {
-        if (!used.keys().contains(key)) {
-            ADD_FAILURE() << table << ": key " << quoted(key) << " is no longer used by the code";
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const StringsEntry* a, const StringsEntry* b) { return a->key < b->key; });
+
+    std::vector<const QString*> missing;
+    auto expected = used.keys().cbegin();
+    const auto end = used.keys().cend();
+    for (const StringsEntry* entry : entries) {
+        for (; expected != end && expected->first < entry->key; ++expected)
+            missing.push_back(&expected->first);
+        if (expected == end || expected->first != entry->key) {
+            ADD_FAILURE() << table << ": key " << quoted(entry->key) << " is no longer used by the code";
             continue;
         }
-        const QString problem = placeholderProblem(key, value);
+        const QString problem = placeholderProblem(expected->second, entry->value);
         if (!problem.isEmpty())
-            ADD_FAILURE() << table << ": key " << quoted(key) << ": " << problem.toStdString();
-    }
+            ADD_FAILURE() << table << ": key " << quoted(entry->key) << ": " << problem.toStdString();
+        ++expected;
+    }
+    for (; expected != end; ++expected)
+        missing.push_back(&expected->first);
     if (needsEveryKey(language)) {
-        for (const auto& key : used.keys()) {
-            if (!entries.contains(key))
-                ADD_FAILURE() << table << ": key " << quoted(key) << " has no entry";
-        }
+        for (const QString* key : missing)
+            ADD_FAILURE() << table << ": key " << quoted(*key) << " has no entry";
     }
 }
 
@@ -269,8 +293,32 @@
         {"没有参数", "no %1$@", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeholderProblem(QString::fromUtf8(c.key), QString::fromUtf8(c.value)).isEmpty(), c.fine)
-            << c.key << " = " << c.value;
+        const auto problem = placeholderProblem(placeholders(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        EXPECT_EQ(problem.isEmpty(), c.fine) << c.key << " = " << c.value;
+    }
+}
+
+TEST(TextPlaceholders, AreReadInTheirExactFormOnly)
+{
+    struct Case {
+        const char* text;
+        std::set<int> numbers;
+        bool plain;
+    };
+    const std::vector<Case> cases{
+        {"", {}, false},
+        {"%12$@ %2$@ %2$@", {2, 12}, false},
+        {"%%1$@", {1}, false},
+        {"%1%2$@", {2}, false},
+        {"%0$@ %01$@ %$@", {}, false},
+        {"%1$ %1@ %1", {}, false},
+        {"100%", {}, false},
+        {"%@ %1$@", {1}, true},
+    };
+    for (const auto& c : cases) {
+        const Placeholders found = placeholders(QString::fromUtf8(c.text));
+        EXPECT_EQ(found.numbers, c.numbers) << c.text;
+        EXPECT_EQ(found.plain, c.plain) << c.text;
     }
 }
 
